The tests check ScanXmlValue on whole strings, but the scans that read a number from the middle of a text and report where it ends (ScanXmlSigned, ScanXmlUnsigned, ScanXmlDouble and ScanXmlFloat) have no direct checks here. A wrong end position would make a caller misread whatever follows the number, and ScanXmlValue does not reveal it. Please cover the value and the end position, the caller's bounds for integers, and an end that stays unchanged when a scan fails. Floating-point round trips and the comma-locale test should also read a number that has more text behind it.

The file comment describes two directions, XmlValueText for writing and ScanXmlValue for reading, and the checks keep to those two names. The program's XML value text header also declares ScanXmlSigned, ScanXmlUnsigned, ScanXmlDouble and ScanXmlFloat, for callers that read a number out of the middle of a text. Each of them hands back a value and an end pointer set behind the number. The conversions around the places I touch all go through ScanXmlValue, so the end pointer is never looked at there.

That matters because ScanXmlValue takes a string and fills in one value. It has no way to say where it stopped. If one of the scans behind it returned the right number but placed end one character too far, ScanXmlValue would still give the right answer. A caller walking through a list would then lose a separator or start in the wrong place, and the checks at the end of CheckScan, which compare only the result and the value, would stay green.

The header promises a few things that I can pin down without knowing the implementation. Leading white space is skipped, end is set behind the number, and the result is false with end unchanged when there is no number or it is out of range. The integer scans also take their limits from the caller, which ScanXmlValue never exposes. I build the expectations from exactly these promises, plus the rule that floating-point reading accepts what strtod accepts.

I could extend ScanRow and CheckScan with an end field, but ScanXmlValue has no end to compare, so its rows would carry a member that means nothing. A separate PartRow with its own CheckPartScan is cleaner. It follows the same pattern of a named row and a preset value of 77, and it takes the scan as a parameter, because ScanXmlSigned and ScanXmlUnsigned need bounds and the floating-point scans do not. Two small lambdas supply the bounds, while ScanXmlDouble and ScanXmlFloat can be passed directly.

For the end position I store the remaining text in the row instead of a numeric offset. A row that says the rest of "-10px" is "px" can be checked at a glance, and EXPECT_STREQ prints both remainders when they differ. Nothing is lost by this, since two different positions in one null-terminated text always leave remainders of different lengths.

Failure needs care. CheckPartScan presets end to a null pointer, so a scan that writes the start of the text into end, as strtod does when it finds no number, is caught. The result is checked with ASSERT_EQ first, so an unexpected success or failure does not lead to misleading follow-up messages. I do not check the value after a failed scan: the declaration of these four functions promises only that end is unchanged, and a test should not invent a stronger contract.

For signed numbers I use the bounds -10 and 10. The text "  10 20" must give 10 with " 20" left, which covers the leading blanks and the upper bound together. "-10px" covers the lower bound, and 11 and -11 lie just outside the two limits. The text "-,5" has a sign without digits behind it, so the scan must fail and must not skip ahead to the 5. For unsigned numbers the maximum is 255, with "255;" accepted, "256;" refused, and "-1" refused instead of wrapped.

In the floating-point rows, "1.5,2" must give 1.5 and leave ",2". A more delicate one is "2.5em": the e looks like the start of an exponent, but no digits follow it, so strtod reads 2.5 and leaves "em". A scan that consumed the e would still produce 2.5, and only the end check would notice. Values beyond the range, 1e309 for a double and 1e39 for a float, must fail, and so must a text of blanks only.

The round-trip loops are the natural place to try the same scans on harder numbers. Today each loop writes a value, reads it back with ScanXmlValue and compares the bytes. I keep that and add a second read of the written text with ",1" appended. For 0.1f the text is "0.100000001", so the list is "0.100000001,1"; the float scan has to give back the same bits and leave ",1". The comparison stays on bytes for these reads too, because -0.0 is among the doubles and == would not see a lost sign.

The list string has to be a named variable in those loops. The end pointer refers into its buffer, and a temporary would already be destroyed when EXPECT_STREQ reads from it. In the locale test the argument is a string literal, so the pointer stays valid after the locale has been restored.

The locale test currently reads only "2.25", which gives 2.25. A comma behind the number is the more telling input there, because the comma is the decimal separator of that locale. I add "2.25,5", which must give 2.25 and leave ",5". A conversion that followed the process locale would stop at the dot, giving 2 and leaving ".25,5". The scan runs before setlocale restores the old locale and its checks come afterwards, in keeping with the comment that explains this order.

The file comment has to change as well, since it calls CheckScan the common check for all scans of ordinary numbers, which stops being true once a second check exists. No production code is involved, and the existing assertions keep their expectations. The new rows depend on the limits being inclusive, which the parameter names minimum and maximum suggest and which is probably how ScanXmlValue uses them for its own types.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between typed values and their XML text: XmlValueText for writing and
- * ScanXmlValue for reading. Tables of rows fix the exact text of each type and what a scan
- * accepts, with CheckScan as the common check for all scans of ordinary numbers. The later tests
+ * ScanXmlValue for reading, with the scans behind it that read a number from the middle of a
+ * text. Tables of rows fix the exact text of each type and what a scan accepts, with CheckScan as
+ * the common check for ScanXmlValue on ordinary numbers and CheckPartScan for the rows of the
+ * mid-text scans, which also fix where the number ends. The later tests
  * join the two directions, comparing floating-point values bit by bit, and repeat the conversion
  * under a locale with a decimal comma.
  */
@@ -86,6 +88,35 @@
     bool reads = orlend::ScanXmlValue(row.text, &value);
     EXPECT_EQ(reads, row.reads) << row.name;
     EXPECT_EQ(value, row.reads ? row.expected : T(77)) << row.name;
+}
+
+// Rows for the scans that read a number from the middle of a text and report where it ends.
+template <typename T>
+struct PartRow
+{
+    const char* name;
+    const char* text;
+    bool reads;
+    T expected;
+    // The text left behind the number. Like expected, it is not used when reads is false.
+    const char* rest;
+};
+
+// Runs the scan on the row's text and checks the result, the value and the end.
+template <typename T, typename Scan>
+void CheckPartScan(const PartRow<T>& row, Scan scan)
+{
+    T value = T(77);
+    const char* end = nullptr;
+    ASSERT_EQ(scan(row.text, value, end), row.reads) << row.name;
+    if (!row.reads)
+    {
+        // Only end is promised to stay unchanged here, so the value is not checked.
+        EXPECT_TRUE(end == nullptr) << row.name;
+        return;
+    }
+    EXPECT_EQ(value, row.expected) << row.name;
+    EXPECT_STREQ(end, row.rest) << row.name;
 }
 
 using IntRow = ScanRow<int>;
@@ -153,6 +184,35 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+// The caller's bounds belong to the range: 10 reads and 11 does not.
+TEST(ScanPartTest, IntegersKeepToTheBoundsAndStopBehindTheNumber)
+{
+    auto scanSigned = [](const char* text, long long& value, const char*& end)
+    { return orlend::ScanXmlSigned(text, -10, 10, value, end); };
+    CheckPartScan(PartRow<long long>{"SignedMaximum", "  10 20", true, 10, " 20"}, scanSigned);
+    CheckPartScan(PartRow<long long>{"SignedMinimum", "-10px", true, -10, "px"}, scanSigned);
+    CheckPartScan(PartRow<long long>{"SignedAboveMaximum", "11", false, 0, ""}, scanSigned);
+    CheckPartScan(PartRow<long long>{"SignedBelowMinimum", "-11", false, 0, ""}, scanSigned);
+    CheckPartScan(PartRow<long long>{"SignedSignOnly", "-,5", false, 0, ""}, scanSigned);
+
+    auto scanByte = [](const char* text, unsigned long long& value, const char*& end)
+    { return orlend::ScanXmlUnsigned(text, 255, value, end); };
+    CheckPartScan(PartRow<unsigned long long>{"ByteMaximum", "255;", true, 255, ";"}, scanByte);
+    CheckPartScan(PartRow<unsigned long long>{"ByteAboveMaximum", "256;", false, 0, ""}, scanByte);
+    CheckPartScan(PartRow<unsigned long long>{"ByteNegative", "-1", false, 0, ""}, scanByte);
+}
+
+TEST(ScanPartTest, FloatingPointStopsBehindTheNumber)
+{
+    CheckPartScan(PartRow<double>{"DoubleComma", "1.5,2", true, 1.5, ",2"}, orlend::ScanXmlDouble);
+    // An e without digits behind it is no exponent and stays in the rest.
+    CheckPartScan(PartRow<double>{"DoubleUnit", "2.5em", true, 2.5, "em"}, orlend::ScanXmlDouble);
+    CheckPartScan(PartRow<double>{"DoubleTooLarge", "1e309", false, 0, ""}, orlend::ScanXmlDouble);
+    CheckPartScan(PartRow<double>{"DoubleBlanks", "  ", false, 0, ""}, orlend::ScanXmlDouble);
+    CheckPartScan(PartRow<float>{"FloatSpace", "0.5 1", true, 0.5f, " 1"}, orlend::ScanXmlFloat);
+    CheckPartScan(PartRow<float>{"FloatTooLarge", "1e39", false, 0, ""}, orlend::ScanXmlFloat);
+}
+
 TEST(ValueRoundTripTest, DoublesAndFloatsReadBackToTheSameBits)
 {
     // -2.5e-310 is a subnormal number, with fewer significant bits than usual, and -0.0 must keep
@@ -166,6 +226,13 @@
         ASSERT_TRUE(orlend::ScanXmlValue(orlend::XmlValueText(written), &read));
         // Compares bytes because == would accept 0.0 for -0.0.
         EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0) << written;
+        // The same number with more text behind it. The list is named because end points into it.
+        const std::string list = orlend::XmlValueText(written) + ",1";
+        double part = 0;
+        const char* end = nullptr;
+        ASSERT_TRUE(orlend::ScanXmlDouble(list.c_str(), part, end));
+        EXPECT_EQ(std::memcmp(&part, &written, sizeof part), 0) << written;
+        EXPECT_STREQ(end, ",1") << written;
     }
     // 1e-45f becomes the smallest subnormal float, and 16777217 is 2^24 + 1, which a float cannot
     // hold, so the value tested is 16777216.
@@ -175,6 +242,12 @@
         float read = 0;
         ASSERT_TRUE(orlend::ScanXmlValue(orlend::XmlValueText(written), &read));
         EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0) << written;
+        const std::string list = orlend::XmlValueText(written) + ",1";
+        float part = 0;
+        const char* end = nullptr;
+        ASSERT_TRUE(orlend::ScanXmlFloat(list.c_str(), part, end));
+        EXPECT_EQ(std::memcmp(&part, &written, sizeof part), 0) << written;
+        EXPECT_STREQ(end, ",1") << written;
     }
 }
 
@@ -192,12 +265,18 @@
     std::string text = orlend::XmlValueText(1.5);
     double read = 0;
     bool reads = orlend::ScanXmlValue("2.25", &read);
+    double part = 0;
+    const char* end = nullptr;
+    bool partReads = orlend::ScanXmlDouble("2.25,5", part, end);
     // Restored before the checks, so that neither the messages nor later tests run under the comma
     // locale.
     std::setlocale(LC_NUMERIC, restore.c_str());
     EXPECT_EQ(text, "1.5");
     EXPECT_TRUE(reads);
     EXPECT_EQ(read, 2.25);
+    EXPECT_TRUE(partReads);
+    EXPECT_EQ(part, 2.25);
+    EXPECT_STREQ(end, ",5");
 }
 
 } // namespace
